The test that a closed enum refuses a late member only tries EndState, so TransactionResult, Gender, ViralType and AsyncStatus could stop raising the error unnoticed. Cover the refusal and its exact text for these four as well, and let a failure show which enum was tried and what came back.

The checks on the settings text have a related weakness: when an expected entry is missing, the failure prints two equal position numbers and nothing of the text. It should show the entry looked for and the text searched, so that the fault can be read from the test output.

The refusal test fetches EndState::Quit() so that the set exists, then constructs LateEndState and expects an AnalyticsException that reads "The enum is already created." That is sound, but it speaks for one enum only. TransactionResult, Gender, ViralType and AsyncStatus derive from the same ClosedEnum template, and the flag that records a finished set is separate for each of them. The EndState check therefore does not exercise the flag or the constructor of the other four.

The settings checks have a different problem, which shows only when they fail. They compare the result of find with std::string::npos through EXPECT_NE. Suppose toString() gives "offlineMessagesCount: 10\n" where the test wants 1. The search for "offlineMessagesCount: 1\n" returns npos, and the check rightly fails. But the operands are then both npos, so on a 64-bit build the output is 18446744073709551615 against the same number. The expected entry can be read from the printed expression, yet the actual text, which would reveal the 10, is absent.

For the enums I turn LateEndState into a template, LateMember, because the trick of deriving to reach the protected constructor is the same for all five. Around it I put refusalAfter, which takes a member of the enum and returns a string. If the constructor throws AnalyticsException, the string is what(). If the late member is made after all, the string says so and includes its name. A plain EXPECT_EQ on that string then checks the exception and its text together, and a failure prints what really came back.

Passing an existing member as the argument does two jobs. It lets the compiler deduce the enum, and it guarantees that the set is made before the late member is tried, since the argument is evaluated before the function body runs. This order matters: a member constructed before the set exists would not be refused, so the test would fail for the wrong reason when run alone. A version that only took the type as a template argument would need a separate statement for each enum, like the present (void)EndState::Quit(), and that is easy to forget.

I considered a table with a name column, but here it would only repeat what GoogleTest prints already. A failed EXPECT_EQ shows its expressions, so refusalAfter(Gender::Female()) appears in the output and identifies the enum. Take Gender with a broken refusal: under the present lines nothing fails, because Gender is not tried. Under the new lines the comparison fails and shows "no refusal, made Late" beside the expected sentence. With a working refusal both sides are "The enum is already created." and the check passes.

For the settings text I add containsLine, which returns testing::AssertionResult. On failure it carries the entry and the whole text. In the example above, the output now names "offlineMessagesCount: 1" and prints the text holding "offlineMessagesCount: 10", so the cause is plain. GoogleMock's HasSubstr would give a similar message, but it would bring in another header for three checks, while AssertionResult comes with the gtest header that the tests use already.

The strictness of these checks must not change. The helper appends the line break itself and then performs the same find, so 10 still does not satisfy a search for 1. I do not anchor the search to the start of a line, because that would assume something about the layout that the present checks do not require. The comment on the line break moves to the helper, where the break is now added.

One edge remains as it is today: refusalAfter catches AnalyticsException alone, so an exception of any other type leaves the test, and GoogleTest normally reports it as a failure. The later comparisons in that test would then not run, which I accept because the wrong type is itself the fault to look at first. Since the test code names AnalyticsException directly, I also include its header instead of relying on the enum headers to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "connect/AnalyticsException.h"
 #include "connect/AsyncStatus.h"
 #include "connect/EndState.h"
 #include "connect/Gender.h"
@@ -54,22 +55,32 @@
   EXPECT_NE(static_cast<const EnumBase*>(&EndState::Quit()), static_cast<const EnumBase*>(&EndState::Failed()));
 }
 
-// Deriving from EndState lets the test pass a new name to its constructor from outside the enum's
+// Deriving from the enum lets the test pass a new name to its constructor from outside the enum's
 // own accessors.
-struct LateEndState : EndState {
-  LateEndState() : EndState("Late") {}
+template <class Enum>
+struct LateMember : Enum {
+  LateMember() : Enum("Late") {}
 };
 
+// Returns the text of the refusal, or what happened instead, so that a failed comparison shows it.
+// The argument is any member of the enum: fetching it makes the set before the late one is tried.
+template <class Enum>
+std::string refusalAfter(const Enum&) {
+  try {
+    LateMember<Enum> late;
+    return "no refusal, made " + late.toString();
+  } catch (const AnalyticsException& error) {
+    return error.what();
+  }
+}
+
 TEST(AnalyticsEnums, AClosedEnumRefusesAMemberMadeAfterItsSet) {
-  (void)EndState::Quit();
-  // The text of the exception is checked as well as its type, hence a try block instead of
-  // EXPECT_THROW.
-  try {
-    LateEndState late;
-    FAIL() << "a late member was made";
-  } catch (const AnalyticsException& error) {
-    EXPECT_STREQ(error.what(), "The enum is already created.");
-  }
+  const std::string refusal = "The enum is already created.";
+  EXPECT_EQ(refusalAfter(EndState::Quit()), refusal);
+  EXPECT_EQ(refusalAfter(TransactionResult::Success()), refusal);
+  EXPECT_EQ(refusalAfter(Gender::Female()), refusal);
+  EXPECT_EQ(refusalAfter(ViralType::Ticker()), refusal);
+  EXPECT_EQ(refusalAfter(AsyncStatus::Exception()), refusal);
 }
 
 TEST(AnalyticsEnums, OpenMembersKeepTheirNumbers) {
@@ -111,6 +122,13 @@
   EXPECT_EQ(InputState::Mouse().toString(), "Mouse") << "each access is a new member";
 }
 
+// Searching with the line break included pins the whole value: 10 would not match "1\n". A failure
+// shows the text searched, which a bare comparison with npos would not.
+testing::AssertionResult containsLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(AnalyticsRecords, APriceFromPriceAndAmountHasNoTaxAndDollars) {
   const PriceInfo price{0.99, 100};
   EXPECT_EQ(price.taxAmount, 0);
@@ -133,10 +151,9 @@
   // settings above.
   EXPECT_EQ(made.idleTimeout(), 0);
   EXPECT_EQ(made.environmentCheckTimeout(), 1000);
-  // Searching with the line break included pins the whole value: 10 would not match "1\n".
-  EXPECT_NE(made.toString().find("offlineMessagesCount: 1\n"), std::string::npos);
-  EXPECT_NE(made.toString().find("validationOptions: RaiseErrors\n"), std::string::npos);
-  EXPECT_NE(made.toString().find("usePersistentStorage: true\n"), std::string::npos);
+  EXPECT_TRUE(containsLine(made.toString(), "offlineMessagesCount: 1"));
+  EXPECT_TRUE(containsLine(made.toString(), "validationOptions: RaiseErrors"));
+  EXPECT_TRUE(containsLine(made.toString(), "usePersistentStorage: true"));
 }
 
 TEST(TimeSpanTest, ComponentsAreFlooredAndKeepTheSign) {
